Several tests in this file each spell out the same measurement by hand: feed a one-sample impulse into all four lanes, run for some number of samples, and collect what comes out of each lane. The copies differ only in the object under test and the length, so a reader has to compare loops to see that they measure the same thing. Please have the fractional delay, comb decay, all-pass and modulated line tests share one description of that measurement. Their checks, run lengths and expected values must stay exactly as they are.

The comb decay, all-pass and modulated line tests all contain the same block. It declares `std::vector<float> lanes[4]`, loops over `n`, passes `Float4 (n == 0 ? 1.0f : 0.0f)` to `process`, and pushes each lane of the result onto its own vector. Only the processed object (`comb`, `ap` or `line`) and the length (60000, 40000 or 300) differ. None of that is what the tests are about. Their substance is the set-up before the loop and the expectations after it.

The fractional delay test has a variation. Its `lane` lambda clears the line, calls `setDelay (d)` before every sample, feeds the same impulse for 200 samples, and keeps only lane `l`. That is the same measurement with one extra call per sample, so a shared helper should be able to express it too.

That variation decides the shape of the helper. If it took a line by reference and called `process` on it, it would serve three of the tests but not the one that sets the delay each time. I would then need a flag or a second overload. Taking a callable from `Float4` to `Float4` covers both cases: most tests pass a lambda that forwards to `process`, and the delay test passes one that calls `setDelay` first. The helper, `impulseResponses`, then needs only a length and that callable.

The lambdas capture by reference, and this matters. The helper takes its callable by value, which is harmless for a small lambda, but a comb or line passed directly would be copied and the test's own object would stay untouched. With a reference capture, the run drives the test's own object and leaves it in the state the current loop leaves it in.

For the result I considered `std::array<std::vector<float>, 4>`. The checks index lanes with an `int`, as in `lanes[l]`, and `std::array` takes an unsigned index, so that would bring in sign conversions or casts inside the expectations. I prefer a small struct, `LaneSignals`, holding four vectors, with an `operator[]` that takes an `int` lane in the same way as `Float4`. The expectations in the comb, all-pass and modulated tests then read the recorded lanes with the same expressions as now, so I do not have to touch a single check.

In the fractional delay test it is tempting to go further. The same `d` goes to each call of `lane`, so one run could supply all four lanes. I am not doing that, because each call starts with `line.clear()`, and every call after the first runs it on a line that the previous run has already used. Collapsing the runs would silently drop that exercise of `clear()`. The lambda therefore keeps its signature, its `clear()` and its separate run, and only the recording moves out.

There is one lifetime detail in that lambda. `responses[l]` is a reference into a local object, but a lambda with a deduced return type returns a decayed type, here `std::vector<float>` by value. The caller gets its own copy and nothing dangles. The other three lanes are recorded and thrown away, which at 200 samples costs nothing worth avoiding in a test.

As a concrete case, take the modulated line with an expected delay of 105 samples in lane 1. Today the loop feeds 1 at `n` = 0 and 0 for the other 299 samples, and `lanes[1][105]` is expected to be 1. With the helper called for 300 samples, `process` receives the same 300 inputs in the same order, `lanes[1]` holds the same 300 outputs, and the check reads the same element. In the fractional test, lane 0 has a delay of 1.5, so the impulse splits into 0.5 at sample 1 and 0.5 at sample 2. Both versions call `setDelay (d)` immediately before each `process`, so those two values come out the same.

The order of calls is the property I need to preserve, since these objects carry state from sample to sample. The helper calls the callable exactly once per sample, from sample 0 up to the length, and reads the lanes only after the call returns. Its comment says so, because a later user who passes a lambda with a per-sample side effect, such as `setDelay`, depends on it.

No new test is needed, since the existing expectations already exercise the helper. A misplaced impulse would shift the echoes and fail the modulated line's check, while mixed-up lanes would fail both that test and the comb's decay check, because their delays differ per lane. The helper and its struct go in an anonymous namespace at the top of the file, so they cannot collide with names in other test sources linked into the same program. `std::vector` is already in use here, so no further include is required.

@@ -12,6 +12,34 @@
 
 using namespace corvane;
 using namespace corvane::testing_support;
+
+namespace
+{
+
+/** Four recorded signals, one per lane, indexed by lane as Float4 is. */
+struct LaneSignals
+{
+    std::vector<float> signal[4];
+    const std::vector<float>& operator[] (int lane) const { return signal[lane]; }
+};
+
+/** The first length samples that process gives in each lane for a one-sample impulse in
+    all lanes at once; process takes and returns a Float4 and is called once per sample,
+    in order. */
+template <typename Process>
+LaneSignals impulseResponses (int length, Process process)
+{
+    LaneSignals out;
+    for (int n = 0; n < length; ++n)
+    {
+        const Float4 y = process (Float4 (n == 0 ? 1.0f : 0.0f));
+        for (int l = 0; l < 4; ++l)
+            out.signal[l].push_back (y[l]);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST (DelayLine4, OverlongDelayInLaneZeroIsCountedAndClampedWithoutWriting)
 {
@@ -79,14 +107,12 @@
     // Lane by lane: 1.5 samples, 3 samples, 0.25 samples (below one sample) and 63 (the longest),
     // set before every sample as the owners of moving delays do.
     const auto lane = [&] (int l, Float4 d) {
-        std::vector<float> out;
         line.clear();
-        for (int n = 0; n < 200; ++n)
-        {
+        const auto responses = impulseResponses (200, [&] (Float4 x) {
             line.setDelay (d);
-            out.push_back (line.process (Float4 (n == 0 ? 1.0f : 0.0f))[l]);
-        }
-        return out;
+            return line.process (x);
+        });
+        return responses[l];
     };
     const Float4 d (1.5f, 3.0f, 0.25f, 63.0f);
 
@@ -150,13 +176,7 @@
     comb.setDecay (1.0f, sr);
     comb.setDampingCoefficients (Float4 (1.0f), Float4 (0.0f)); // no damping
 
-    std::vector<float> lanes[4];
-    for (int n = 0; n < 60000; ++n)
-    {
-        const Float4 y = comb.process (Float4 (n == 0 ? 1.0f : 0.0f));
-        for (int l = 0; l < 4; ++l)
-            lanes[l].push_back (y[l]);
-    }
+    const auto lanes = impulseResponses (60000, [&] (Float4 x) { return comb.process (x); });
 
     const int delays[4] = { 441, 1000, 2000, 3001 };
     for (int l = 0; l < 4; ++l)
@@ -278,13 +298,7 @@
     ap.setDelay (Float4 (37.0f, 101.0f, 0.0f, 13.0f));
     ap.setGains (Float4 (-0.7f, 0.6f, 0.5f, 0.707f));
 
-    std::vector<float> lanes[4];
-    for (int n = 0; n < 40000; ++n)
-    {
-        const Float4 y = ap.process (Float4 (n == 0 ? 1.0f : 0.0f));
-        for (int l = 0; l < 4; ++l)
-            lanes[l].push_back (y[l]);
-    }
+    const auto lanes = impulseResponses (40000, [&] (Float4 x) { return ap.process (x); });
     for (int l : { 0, 1, 3 })
     {
         for (double f : { 50.0, 1234.5, 9000.0 })
@@ -306,13 +320,7 @@
     line.setModulationRate (Float4 (0.0f), sr); // LFO frozen at its start value 0.5
 
     // Output = input delayed by 100 + 0.5 * depth samples (whole numbers here).
-    std::vector<float> lanes[4];
-    for (int n = 0; n < 300; ++n)
-    {
-        const Float4 y = line.process (Float4 (n == 0 ? 1.0f : 0.0f));
-        for (int l = 0; l < 4; ++l)
-            lanes[l].push_back (y[l]);
-    }
+    const auto lanes = impulseResponses (300, [&] (Float4 x) { return line.process (x); });
     const int expectAt[4] = { 100, 105, 110, 115 };
     for (int l = 0; l < 4; ++l)
         EXPECT_FLOAT_EQ (lanes[l][(size_t) expectAt[l]], 1.0f) << "lane " << l;
